The pop-up and sub-frame bridge test can pass for the wrong reasons. The sub-frame's address has no content to load, and the pop-up is closed right after its page call is queued. Its checks should hold only because pop-ups and sub-frames get no bridge.

The test has two weak spots. It calls `page->LoadSubframe("file:///sub.html")`, but nothing near that call gives the fake network an entry for the address, and the fake fails any unknown address as not found. So the sub-frame probably never receives a document, and `page->HasBridge()` stays true without showing that a sub-frame's load leaves the main document alone. The second weak spot is `popup->PageCall("Echo", ...)`, which only queues work on the page thread. `popup->CloseBrowser(true)` follows at once, so the call may find a closed browser, and its silence then proves nothing about the bridge.

For the sub-frame I register `file:///sub.html` with `SetNetworkResource` just before the load. I keep the `file://` address because that is the default page origin, so a missing bridge can only come from being a sub-frame. An error page from the client would also supply a body, but it would exercise the failure path instead of an ordinary load. For the pop-up I wait for the host to become idle between the call and the close. Leaving out the close would also end the race, but the later checks on `closed` need it.

With working loads, the test can pin more. The main page's body must still be `kIndexHtml` and its address `kIndexUrl`. `loadErrors` must be empty, which shows that the sub-frame's document really arrived. `contextsCreated` must be 1 and `contextsReleased` 0, because of the three documents only the main page's gets a context and it is never replaced. These fields are shared with the host's threads, so I read them under `client_->Mutex()`, in a scope that ends before the close, whose notification needs the same mutex.

As an example, take a fake that wrongly gives pop-ups the bridge. Today, if the close overtakes the queued `Echo` call, `messages` can stay empty and only the pop-up's `HasBridge()` check fails. With the wait, the call runs while the pop-up is open, so the callback or the `messages` check fails. Likewise, a sub-frame that wrongly gets a context makes `contextsCreated` 2 instead of 1, which nothing in these lines notices at present.

@@ -102,13 +102,27 @@
   // The pop-up loads the same address as the main page, so its missing bridge comes from being a
   // pop-up and not from its origin.
   page->OpenPopup(kIndexUrl);
+  // The sub-frame's document exists and is of the page origin, so its load succeeds and its missing
+  // bridge comes from being a sub-frame.
+  host_.SetNetworkResource("file:///sub.html", "text/html", "<p>sub</p>");
   page->LoadSubframe("file:///sub.html");
   auto popup = host_.WaitForBrowser(2);
   ASSERT_TRUE(popup && host_.WaitIdle());
   EXPECT_TRUE(popup->IsPopup());
   EXPECT_FALSE(popup->HasBridge());
   EXPECT_TRUE(page->HasBridge()) << "a sub-frame's load does not replace the main document";
+  EXPECT_EQ(page->DocumentBody(), kIndexHtml);
+  EXPECT_EQ(page->GetMainFrameUrl(), kIndexUrl);
   popup->PageCall("Echo", {}, [](const ListValue&) { ADD_FAILURE() << "a pop-up reached the bridge"; });
+  // The call has to run while the pop-up is still open; otherwise the close alone could be what
+  // keeps it from the client.
+  ASSERT_TRUE(host_.WaitIdle());
+  {
+    std::lock_guard<std::mutex> lock(client_->Mutex());
+    EXPECT_TRUE(client_->loadErrors.empty()) << "every document here loads";
+    EXPECT_EQ(client_->contextsCreated, 1) << "only the main page's document gets the bridge";
+    EXPECT_EQ(client_->contextsReleased, 0);
+  }
   popup->CloseBrowser(true);
   ASSERT_TRUE(host_.WaitIdle());
   std::lock_guard<std::mutex> lock(client_->Mutex());
